Each thread keeps up to 6 MiB of freed JSON chunks for its next documents, but whatever is freed first holds that room. After a batch of many small documents, the kept chunks can all be small. A larger chunk freed later then finds no room and goes back to the system, so every large document allocates afresh and also searches all the small chunks in vain. A freed chunk should be able to take the room of smaller kept ones, within the same 6 MiB limit, and large requests should not have to search through much smaller chunks.

The spare chunks of a thread are one singly linked list, with a byte count that may go up to `kKeptBytes`, which is 6 MiB. When an arena is released, it walks its own chunks from the newest to the oldest. It pushes each one to the front of the list if `spare.bytes + chunk->size` still fits, and frees it otherwise. Nothing that is already in the list ever makes way for a newcomer.

The comment on `release` promises "largest first", and for a single document released into an empty list that is roughly what happens, because later chunks tend to be the larger ones. Across documents it does not hold. The list keeps what came first, and a chunk leaves it only when an allocation takes it or the thread ends.

Small chunks are the ones that get stuck. `allocate_in_new_chunk` accepts only a chunk whose size is at least `wanted`, so a large request can never use up the small ones. Small documents do take them, but they give them back afterwards. Once a burst of small documents that were alive together has filled the 6 MiB, a thread that moves on to large documents gets nothing from the list.

A concrete case is 1536 kept chunks of 4096 bytes, which is exactly 6291456 bytes, and then a released chunk of 2 MiB. At present 6291456 plus 2097152 exceeds the limit, so the 2 MiB chunk is freed. The next document that wants 2 MiB visits all 1536 entries, finds none large enough and calls `malloc`. The one after that does exactly the same, for as long as the small chunks sit there.

The policy I want follows from how chunks are used: a larger chunk can serve every request that a smaller one can, but not the other way round. So a freed chunk may displace kept chunks that are strictly smaller than itself, starting with the smallest. It may not displace chunks of its own size or larger. If giving up all the smaller ones would still not make enough room, the new chunk is freed and the kept ones stay untouched.

That last check has to come before anything is dropped, otherwise a chunk that ends up being freed would have emptied part of the list for nothing. `keep` therefore first adds up the bytes of the smaller chunks and tests `bytes - smaller + chunk->size` against `kKeptBytes`. Only then does it insert the chunk and drop from the small end until the total fits again. This loop cannot reach the new chunk, because the test has already shown that the total fits once the smaller ones are gone.

Simply evicting the oldest entry would be less code, but it goes wrong within a single release. A document with several 4 MiB chunks would have each one push out the one before it, and small newcomers could push out a large chunk that is worth more. Raising `kKeptBytes` only makes the burst that fills the list a little bigger and costs every thread more memory.

Finding the smaller chunks and the smallest one cheaply needs some order. One list sorted by size would do, but both a large request and a large released chunk would then walk past every small entry. I use 13 lists instead: one for sizes below 2 KiB, then one per doubling, with the last from 4 MiB up. Each list is sorted with the smallest chunk first and carries its own byte count. The bytes of the lower lists can then be summed without touching their chunks, and only the chunk's own list has to be walked.

Taking a chunk keeps its present rule. `take` starts at the list for `wanted`, skips entries that are too small, and goes on to the next list if nothing fits. Because the lists cover ascending ranges and each is sorted, the first chunk that fits is the smallest one that fits, which is what the current search over the whole list selects. A request above the largest kept size lands in the last list, finds nothing and falls through to `malloc` as before.

With the same example, the 2 MiB chunk now sees 6291456 bytes of smaller chunks. Without them it would need only 2097152 bytes, so it goes in and the total is briefly 8388608. Dropping 512 chunks of 4096 bytes brings it back to 6291456, and 1024 small chunks remain. The next request for 2 MiB starts directly in the list that holds the kept chunk and takes it, without visiting a small one.

Where nothing smaller is kept, the outcome does not change. If the list is empty and a document releases a 4 MiB chunk and then a 3 MiB one, the first is kept. The second would bring the total to 7 MiB with nothing smaller to give up, so it is freed, just as it is today.

Thread exit needs care. The destructor sets `bytes` to `kKeptBytes + 1`, so that a document freed later in the exit frees its chunks itself. That still works in `keep`, provided the lists and their own byte counts are empty by then: `smaller` is zero, the test fails and the chunk is freed. The destructor therefore takes chunks out through the same `detach` that `take` and the dropping loop use, which keeps both counts right. Having typed `Chunk*` heads also makes the `void*` head and its `reinterpret_cast` unnecessary.

The price is that a large document can now cost the thread some small chunks, and a later burst of small documents may have to allocate those again or take a larger kept chunk. I accept that, since small allocations are the cheap ones. It also means `reserved_bytes()` can differ from today after such a mix, because a different chunk may be waiting. The arena's own bookkeeping around the new chunk is not touched.

A test can observe reuse through `reserved_bytes()`, on a fresh thread so that the lists start empty. Hold enough small arenas alive together to fill 6 MiB and release them, then release an arena with a 3 MiB chunk. A new arena that asks for a little over 2 MiB should then report 3 MiB reserved, which shows that the kept chunk served it. A second case should keep a 4 MiB chunk, release a 3 MiB one, and check that a request which needs more than 3 MiB still gets the 4 MiB chunk.

@@ -22,27 +22,80 @@
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 // Freed chunks kept per thread, in bytes: a few documents of a megabyte.
 constexpr std::size_t kKeptBytes = std::size_t{6} << 20;
+// Lists of kept chunks: below 2 KiB, then one per doubling, the last from 4 MiB up.
+constexpr std::size_t kSizeClasses = 13;
+
+using Chunk = Arena::Chunk;
 
 // Freed chunks of this thread, for its next documents.
 struct SpareChunks {
-    void* first = nullptr;  // Chunk*, linked through `previous`
-    std::size_t bytes = 0;
+    struct SizeClass {
+        Chunk* first = nullptr;  // linked through `previous`, smallest first
+        std::size_t bytes = 0;
+    };
+    SizeClass classes[kSizeClasses];
+    std::size_t bytes = 0;  // of all classes
     ~SpareChunks();
+    Chunk* take(std::size_t wanted);
+    void keep(Chunk* chunk);
+    Chunk* detach(SizeClass& from, Chunk** link);
 };
 
 thread_local SpareChunks spare;
-using Chunk = Arena::Chunk;
 
 SpareChunks::~SpareChunks() {
-    auto* chunk = static_cast<Chunk*>(first);
-    while (chunk) {
-        Chunk* previous = chunk->previous;
-        std::free(chunk);
-        chunk = previous;
+    for (SizeClass& kept : classes) {
+        while (kept.first) std::free(detach(kept, &kept.first));
     }
     // A document freed later in the thread's exit frees its chunks itself.
-    first = nullptr;
     bytes = kKeptBytes + 1;
+}
+
+// The index of the list for chunks of this size.
+std::size_t class_of(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size >= (kSmallestChunk << (index + 1))) ++index;
+    return index;
+}
+
+// Takes the chunk at `link` out of its list.
+Chunk* SpareChunks::detach(SizeClass& from, Chunk** link) {
+    Chunk* chunk = *link;
+    *link = chunk->previous;
+    from.bytes -= chunk->size;
+    bytes -= chunk->size;
+    return chunk;
+}
+
+// The smallest kept chunk that is large enough, or null.
+Chunk* SpareChunks::take(std::size_t wanted) {
+    for (std::size_t index = class_of(wanted); index < kSizeClasses; ++index) {
+        Chunk** link = &classes[index].first;
+        while (*link && (*link)->size < wanted) link = &(*link)->previous;
+        if (*link) return detach(classes[index], link);
+    }
+    return nullptr;
+}
+
+// Keeps a freed chunk, giving up smaller ones for it, the smallest first: a
+// larger chunk serves whatever they do. Frees it if that is not room enough.
+void SpareChunks::keep(Chunk* chunk) {
+    SizeClass& own = classes[class_of(chunk->size)];
+    std::size_t smaller = 0;  // bytes of the kept chunks smaller than this one
+    for (SizeClass* lower = classes; lower != &own; ++lower) smaller += lower->bytes;
+    Chunk** link = &own.first;
+    for (; *link && (*link)->size < chunk->size; link = &(*link)->previous) smaller += (*link)->size;
+    if (bytes - smaller + chunk->size > kKeptBytes) {
+        std::free(chunk);
+        return;
+    }
+    chunk->previous = *link;
+    *link = chunk;
+    own.bytes += chunk->size;
+    bytes += chunk->size;
+    for (SizeClass& kept : classes) {
+        while (bytes > kKeptBytes && kept.first) std::free(detach(kept, &kept.first));
+    }
 }
 
 }  // namespace
@@ -82,17 +135,8 @@
     // Room for the request at any alignment, and as much as all chunks so far
     // up to the largest size, so that their number stays small.
     const std::size_t wanted = std::max({bytes + alignment, std::min(reserved_, kLargestChunk), first_chunk_});
-    // The smallest kept chunk that is large enough.
-    Chunk** best = nullptr;
-    for (Chunk** link = reinterpret_cast<Chunk**>(&spare.first); *link; link = &(*link)->previous) {
-        if ((*link)->size >= wanted && (!best || (*link)->size < (*best)->size)) best = link;
-    }
-    Chunk* chunk = nullptr;
-    if (best) {
-        chunk = *best;
-        *best = chunk->previous;
-        spare.bytes -= chunk->size;
-    } else {
+    Chunk* chunk = spare.take(wanted);
+    if (!chunk) {
         chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + wanted));
         if (!chunk) throw std::bad_alloc();
         chunk->size = wanted;
@@ -110,18 +154,12 @@
     return allocate(bytes, alignment);
 }
 
-// Keeps the chunks the thread has room for, largest first, and frees the rest.
+// Hands the chunks to the thread's spare ones, which keep or free each.
 void Arena::release() {
     Chunk* chunk = chunk_;
     while (chunk) {
         Chunk* previous = chunk->previous;
-        if (spare.bytes + chunk->size <= kKeptBytes) {
-            chunk->previous = static_cast<Chunk*>(spare.first);
-            spare.first = chunk;
-            spare.bytes += chunk->size;
-        } else {
-            std::free(chunk);
-        }
+        spare.keep(chunk);
         chunk = previous;
     }
     chunk_ = nullptr;
